Working out the build step from the log text takes one search per marker and another for the compile lines, and a marker that has not appeared yet costs a pass over the whole text. The choice of step also relies on fixed row numbers and on percentages repeated outside the marker table, so putting a new step into the table means correcting several unrelated numbers by hand. Please have the step found in one pass over the log, with the row numbers and percentages following the table. Each log must still give the same row, label, percentage and compile count as today.

Today scan_log fills `at[11]` with one strstr call per row, picks the furthest of the first ten rows in a second loop, and then runs another chain of strstr calls for "\ncompilando ". A strstr that finds its marker stops there, but one that does not find it reads the text to the end. Early in a build most markers are still absent, so most of the eleven searches are full passes, and the search for compile lines always ends with one.

The build window reads the log and calls scan_log followed by step_pct with the current tick count, so this work is probably repeated for as long as the build runs. The text can be as large as the log buffer allows. I do not claim that it is slow enough to notice, but twelve searches for facts that one walk can collect is more work than the question needs.

The second weakness is how the code refers to the table. The size 11, the loop bound 10, `at[10]`, `rows[10]`, `best == 9` and `rows[9]` all encode where the compile step and the link happen to stand. The literal 30 repeats the base of the compile row, the 96 in step_pct repeats the base of the link row, and 65 is the gap between them less one point. If someone puts a step above the compile row, each of these has to be found and corrected, and some of them would go wrong silently: `rows[9]` would simply name a different row.

I want to fix both together, because a single walk has to know which row is the link anyway. The table already follows the order in which the build script writes its markers, and that order ends with compiling and linking. So I let the table determine its own size as ROWS, and define ROW_COMPILE as ROWS - 2 and ROW_LINK as ROWS - 1. A step placed above those two then needs no other change in this code, and the comment over the table says where it belongs. I considered a role field in `row`, but it would need a lookup to get back to an index, which is a lot of machinery for two rows that come last by nature.

The percentages follow in the same way. COMPILE_SPAN is the link's base minus the compile step's base minus one, which is 96 - 30 - 1 = 65, the same value as the literal. Making the table constexpr lets the compiler work that out. The 14 cannot be derived from the table, so it stays a number, but it gets the name COMPILE_LINES and a comment saying that this many compile lines cover the span.

For the walk, I go through the text byte by byte up to the zero. Testing all the rows at every byte would bring back most of the cost that I want to avoid, so I first build a 256-entry table, `heads`, of the bytes that a marker can start with, and compare rows only at those bytes. Filling it from `rows` rather than writing '[' and 'l' into a condition keeps the scan tied to the table. The index goes through unsigned char, because log bytes above 127 may be negative as plain char.

The rule that must survive is that a marker counts at its first occurrence, since that is what strstr returns. In the walk, a row whose `at` entry is already set is skipped, so a repeated marker changes nothing. Positions are met in ascending order, so the last row newly found, other than the link, is the furthest one, and `best` needs no comparison of pointers. No marker in the table is a prefix of another, so two rows cannot be found at one position.

Take the text "[1/3] Gerando\ncompilando a\ncompilando b\n". The present lines find row index 0 at the start and two compile lines, the last of them past that marker. `add` is 65 * 2 / 14 = 9, so the result is row 10, base 39 and compiles 2. The new lines set `best` to 0 at the first byte, count the same two line feeds, and compute 9 from COMPILE_SPAN and COMPILE_LINES, so they also give row 10, base 39 and compiles 2.

The link is the delicate case. With "ligando qv2.exe\n[toolchain] Python pronto\nligando qv2.exe\n", strstr returns the first link marker, which lies before the toolchain marker, so today the answer is row 3, "PREPARING TOOLS...", base 8. In the walk, `at[ROW_LINK]` is set at the first byte and the second link marker is skipped, so the comparison with `at[best]` fails and row 3 is returned again. Remembering the latest link instead would wrongly give row 11.

When the link does win, the function returns before `s.compiles` is assigned, so the count stays 0 exactly as it does now. I keep the counter in a local variable and copy it into `s` only after that return. A compile line is still recognised by the line feed before it, so one at the very start of the log still does not count, and `last` still points at that line feed when it is compared with `at[best]`.

The matching itself goes into a small helper, `starts`, which stops at the first differing byte. When the text ends in the middle of a marker, its zero byte differs from the marker's next byte, so the comparison ends there without reading further. That covers a log that is read while its last line is only half written.

Tests should pin that nothing moves: an empty text giving row 0 and base 2, a marker repeated after a later one, the link before and after another marker, and compile lines before and after the furthest marker. A text cut in the middle of a marker is worth a case, as is a byte above 127 next to one. For the percentages, 14 compile lines should give base 95 and further lines should stay there, while step_pct should creep at 95 and not at 96.

@@ -14,9 +14,10 @@
     int base;
 };
 
-// In the order the build script writes them; rows 1..10 compete on position, row 11
-// (the link) only counts when nothing else comes after it.
-const row rows[11] = {
+// In the order the build script writes them, which ends with the compile step and the link:
+// a new step goes above those two. The rows before the link compete on position; the link
+// only counts when none of them is first found after it.
+constexpr row rows[] = {
     {"[1/3] Gerando", "ANALYZING GAME CODE...", 3},
     {"[toolchain] Baixando o Python", "DOWNLOADING PYTHON (first time only)...", 4},
     {"[toolchain] Python pronto", "PREPARING TOOLS...", 8},
@@ -30,7 +31,22 @@
     {"ligando qv2.exe", "LINKING...", 96},
 };
 
+constexpr int ROWS = sizeof rows / sizeof rows[0];
+constexpr int ROW_COMPILE = ROWS - 2; // the step that the compile lines advance
+constexpr int ROW_LINK = ROWS - 1;
+
+// The compile lines move the percentage from the compile step's base to one point below
+// the link's; COMPILE_LINES of them cover that whole span.
+constexpr int COMPILE_SPAN = rows[ROW_LINK].base - rows[ROW_COMPILE].base - 1;
+constexpr int COMPILE_LINES = 14;
+
 char s_has[LOG_MAX];
+
+// Whether `word` stands at `p`; reads past the end of neither.
+bool starts(const char *p, const char *word) {
+    while (*word && *p == *word) p++, word++;
+    return !*word;
+}
 
 } // namespace
 
@@ -52,18 +68,35 @@
 }
 
 lc_step scan_log(const char *text) {
-    const char *at[11];
-    for (int i = 0; i < 11; i++) at[i] = strstr(text, rows[i].marker);
+    bool heads[256] = {}; // the bytes that a marker can start with
+    for (const row &r : rows) heads[(unsigned char)*r.marker] = true;
 
-    int best = -1; // index into rows of the furthest of rows 1..10
-    for (int i = 0; i < 10; i++)
-        if (at[i] && (best < 0 || at[i] > at[best])) best = i;
+    // One walk over the text. Only the first place of a marker counts, and places are met
+    // in ascending order, so the row found last is the furthest.
+    const char *at[ROWS] = {};
+    int best = -1; // index into rows of the furthest marker, the link's left out
+    int compiles = 0;
+    const char *last = nullptr; // the last compile line
+    for (const char *p = text; *p; p++) {
+        // A compile line starts a line, so it is found by the line feed before it; one at
+        // the very start of the log has none and does not count.
+        if (starts(p, "\ncompilando ")) {
+            compiles++;
+            last = p;
+        }
+        if (!heads[(unsigned char)*p]) continue;
+        for (int i = 0; i < ROWS; i++) {
+            if (at[i] || !starts(p, rows[i].marker)) continue;
+            at[i] = p;
+            if (i != ROW_LINK) best = i;
+        }
+    }
 
     lc_step s = {0, "STARTING...", 2, 0};
-    if (at[10] && (best < 0 || at[10] > at[best])) {
-        s.row = 11;
-        s.label = rows[10].label;
-        s.base = rows[10].base;
+    if (at[ROW_LINK] && (best < 0 || at[ROW_LINK] > at[best])) {
+        s.row = ROW_LINK + 1;
+        s.label = rows[ROW_LINK].label;
+        s.base = rows[ROW_LINK].base;
         return s;
     }
     if (best >= 0) {
@@ -72,18 +105,12 @@
         s.base = rows[best].base;
     }
 
-    // A compile line starts a line, so it is found by the line feed before it; one at the
-    // very start of the log has none and does not count.
-    const char *last = nullptr;
-    for (const char *p = strstr(text, "\ncompilando "); p; p = strstr(p + 1, "\ncompilando ")) {
-        s.compiles++;
-        last = p;
-    }
-    if (s.compiles > 0 && (best == 9 || best < 0 || last > at[best])) {
-        int add = 65 * s.compiles / 14;
-        s.row = 10;
-        s.label = rows[9].label;
-        s.base = 30 + (add < 65 ? add : 65);
+    s.compiles = compiles;
+    if (compiles > 0 && (best == ROW_COMPILE || best < 0 || last > at[best])) {
+        int add = COMPILE_SPAN * compiles / COMPILE_LINES;
+        s.row = ROW_COMPILE + 1;
+        s.label = rows[ROW_COMPILE].label;
+        s.base = rows[ROW_COMPILE].base + (add < COMPILE_SPAN ? add : COMPILE_SPAN);
     }
     return s;
 }
@@ -94,7 +121,7 @@
         *bt1 = now;
     }
     int creep = 0;
-    if (base < 96) {
+    if (base < rows[ROW_LINK].base) {
         uint32_t waited = (now - *bt1) / 5000u; // unsigned: a wrap of the tick count is harmless
         creep = waited < 7u ? (int)waited : 7;
     }
